An idle time-out that is switched off is listed as, for example, "off (5)", but mervanectl refuses that text when it is given back as the value. Accept the listed form with one or more minutes, so that a listed setting can be typed again and a switched-off time-out can be given its minutes in one step.

The idle time-out keeps two facts in one int32_t: the minutes in its magnitude and the on/off state in its sign. The Show lambda exposes both, so -300000 reads "off (5)". The setter knows only the exact word "off", which flips the sign and keeps whatever minutes were there, and a number of minutes. The listed text is neither of these, so it probably ends in the digit parsing and is refused. DescribeFields prints such text in mervanectl's listings, so a user who copies a value from there gets an error for something the program itself wrote.

I could make Show return plain "off", but that would hide the minutes and change what listings print. Teaching the setter the second form leaves the output alone. A small helper, MinutesWhileOff, returns the text between "off (" and the closing parenthesis, or an empty string when the form does not match. The setter then passes that text to Decimal with a limit of three digits, and negates the product. The word matches without regard to ASCII case, as bare "off" already does.

Zero needs care. Negating 0 gives 0, and Show treats 0 as switched on, so storing "off (0)" would silently do the opposite of what was asked. I refuse it with a message of its own. Show can produce that text for a stored value between -59999 and -1, and such a value still cannot be typed back. "off ()" yields no minutes and takes the same path as today, while "off (abc)" stays refused, though perhaps with different wording.

With 600000 stored, "off (5)" is refused today and leaves 600000 in place; afterwards it stores -300000 and lists as "off (5)". Bare "off" on 600000 gives -600000 before and after. A test should pin down both of these, the round trip of a listed value, "OFF (5)", and the refusal of "off (0)" and "off (1234)" with the stored value unchanged.

@@ -181,8 +181,19 @@
             }};
 }
 
+// The text between the parentheses of "off (5)", the form IdleTimeOut shows while the time-out is
+// off; empty when the text does not have that form.
+std::string MinutesWhileOff(const std::string& text) {
+    const std::string prefix = "off (";
+    if (text.size() <= prefix.size() + 1 || text.back() != ')' ||
+        !SameTextAscii(text.substr(0, prefix.size()), prefix))
+        return {};
+    return text.substr(prefix.size(), text.size() - prefix.size() - 1);
+}
+
 // The idle time-out, stored in milliseconds and negative while idle connections stay open, is
-// given in minutes as the editors show it, or "off" to keep idle connections open.
+// given in minutes as the editors show it, or "off" to keep idle connections open. "off (5)", as
+// it is shown, switches it off and sets the minutes kept.
 TEditableField IdleTimeOut(const std::string& name, int32_t& value) {
     return {name,
             [&value] {
@@ -192,6 +203,15 @@
                 return value >= 0 ? minutes : "off (" + minutes + ")";
             },
             [&value, name](const std::string& text) {
+                const std::string kept = MinutesWhileOff(text);
+                if (!kept.empty()) {
+                    const int64_t minutes = Decimal(kept, 3, name);
+                    // Zero has no sign to flip, so it would be stored as switched on.
+                    if (minutes == 0)
+                        throw ERefused(name + ": off (minutes) needs at least 1 minute");
+                    value = static_cast<int32_t>(-minutes * 60000);
+                    return;
+                }
                 if (SameTextAscii(text, "off")) {
                     // Switching off only flips the sign, so the minutes kept before are still
                     // shown, and a later number replaces them.
